The command-line fuzz harness writes its arguments in only one form: quotes go around an argument only if it needs them, a quote inside is escaped with a backslash, and a single space separates arguments. A splitter that mishandles a tab, several blanks in a row, needless quotes around a plain argument, or a quote pair inside a quoted part can therefore still pass the round trip. Have the harness write the same arguments in these other legal forms too, and require the same list back each time. Existing inputs must keep their meaning, and the present form must still be checked.

The harness tests splitWindowsCommandLine by a round trip: join builds a command line from a list, the splitter takes it apart, and the result must equal the list. This is done for the list that the splitter gives for the raw input and for the list made by cutting the input at NUL. Both go through the same join, so a check is only as strong as the variety of command lines that join can write. At present it writes one line per list.

That single form leaves out several rules that the declaration of splitWindowsCommandLine states. Tabs separate arguments as spaces do, but join puts only u' ' between them. A quote pair inside a quoted part gives a literal quote and ends the part, but quoteArgument writes a literal quote only as a backslash and a quote. Quotes may also surround an argument that does not need them, but quoteArgument returns such an argument as it stands.

The raw input can contain all of these forms, but the round trip on it proves less than it seems to. Take the line p "a""b", which should split into p and a"b. If the splitter wrongly dropped the quote pair and gave ab, join would write ab bare, the second split would give ab again, and the check would pass. The size check would pass too, because ab is shorter than the line. Such a mistake shows only when the expected argument is known beforehand, so the harness itself has to write the pair.

I therefore give quoteArgument a Quoting parameter with three values. WhenNeeded is today's behaviour. Always skips the early return, so a plain argument also gets quotes, while a quote inside is still escaped. QuotePairs also quotes every argument, but writes an inner quote as three quotes: the first two are the pair, which gives the literal quote and ends the part, and the third opens a new part so that later blanks stay grouped. For a"b the present lines write "a\"b", and QuotePairs writes "a"""b". Both must split back to a"b.

Backslashes need care in the new form. The pair begins with a quote that is not escaped, so the backslashes before it must be doubled, without the extra one that the escaped form adds. The argument \" becomes "\\"""" under QuotePairs: the two backslashes give one, the pair gives the quote, the third quote opens a part, and the last one closes it. Backslashes at the end of an argument are already doubled before the closing quote, and Always makes that path matter more often. The argument a\ is written bare today, whereas Always writes it as "a\\".

The separator becomes a parameter of join, and survives tries a space, a tab, and a run of space, tab and space. The run matters because a splitter that treats each blank as a separator of its own would insert empty arguments, which a single blank cannot reveal. I do not add blanks after the last argument. The declaration says that blanks separate, and it does not spell out what trailing ones do, so a check there would rest on a guess.

I considered letting the first byte of the input choose the form, since the bytes helper can skip leading bytes for that purpose. This would shift the meaning of every saved input, and each input would then exercise only one form. Trying all the forms costs nine joins and splits per list where there is one now. The work is still linear in the input size for each form, so I think that is acceptable for a parser this small.

For reporting, I keep the checks at the two call sites rather than hiding them in a helper that aborts. MARVEK_FUZZ_CHECK prints the condition text and the line, so a separate check per Quoting value tells the reader which list and which way of quoting broke. The separator is not named in that message, but there are only three to try when replaying the input.

The program name still goes through quoteProgram, because it follows its own rule, with no backslash processing or quote pairs. The inputs worth keeping as seeds are an empty argument, a lone quote, two quotes in a row, backslashes before a quote, and a trailing backslash. An empty argument is written "" in all three forms and must come back as one empty element. A lone quote becomes five quotes under QuotePairs: one opens, two are the pair, one reopens and one closes.

@@ -1,6 +1,7 @@
 // The command-line splitter on any text (UTF-8). Checked against the quoting that CommandLineToArgvW
 // undoes: quoting the arguments it gives and splitting again gives them back, and a list of arguments
-// made from the input (separated by NUL) survives quoting and splitting.
+// made from the input (separated by NUL) survives quoting and splitting. Both hold for each way of
+// quoting below, whether a space, a tab or a run of blanks stands between the arguments.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/Processes.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-// An argument after the program name, quoted so that the splitter gives it back: as it stands when it
-// is not empty and holds no blank or quote; otherwise in quotes, with the backslashes before a quote (or
-// before the closing quote) doubled and each quote escaped.
-QString quoteArgument(const QString& argument) {
-    if (!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') &&
-        !argument.contains(u'"'))
+// The ways of writing an argument after the program name; the splitter undoes them alike.
+enum class Quoting {
+    WhenNeeded, // as it stands when it is not empty and holds no blank or quote, otherwise as Always
+    Always,     // in quotes, each quote inside escaped with a backslash
+    QuotePairs, // in quotes, each quote inside as a quote pair, which ends the part, and one to reopen it
+};
+
+// An argument after the program name, quoted so that the splitter gives it back. Inside quotes the
+// backslashes before a quote (or before the closing quote) are doubled.
+QString quoteArgument(const QString& argument, Quoting quoting) {
+    if (quoting == Quoting::WhenNeeded && !argument.isEmpty() && !argument.contains(u' ') &&
+        !argument.contains(u'\t') && !argument.contains(u'"'))
         return argument;
     QString quoted(1, u'"');
     qsizetype backslashes = 0;
@@ -27,12 +34,13 @@
             ++backslashes;
             continue;
         }
-        if (c == u'"')
-            quoted += QString(backslashes * 2 + 1, u'\\');
+        if (c != u'"')
+            quoted += QString(backslashes, u'\\') + c;
+        else if (quoting == Quoting::QuotePairs)
+            quoted += QString(backslashes * 2, u'\\') + QString(3, u'"');
         else
-            quoted += QString(backslashes, u'\\');
+            quoted += QString(backslashes * 2 + 1, u'\\') + c;
         backslashes = 0;
-        quoted += c;
     }
     quoted += QString(backslashes * 2, u'\\');
     return quoted + u'"';
@@ -44,11 +52,20 @@
     return program.contains(u'"') ? program : u'"' + program + u'"';
 }
 
-QString join(const QStringList& arguments) {
+QString join(const QStringList& arguments, Quoting quoting, const QString& blanks) {
     QString line = quoteProgram(arguments.front());
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        line += u' ' + quoteArgument(arguments[i]);
+        line += blanks + quoteArgument(arguments[i], quoting);
     return line;
+}
+
+// Whether the arguments come back from a command line quoted this way, whatever blanks separate them.
+bool survives(const QStringList& arguments, Quoting quoting) {
+    for (const QString& blanks : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(" \t ")}) {
+        if (splitWindowsCommandLine(join(arguments, quoting, blanks)) != arguments)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,12 +81,16 @@
         MARVEK_FUZZ_CHECK(!program.contains(u'"') || !(program.contains(u' ') || program.contains(u'\t')));
         for (qsizetype i = 1; i < split.size(); ++i)
             MARVEK_FUZZ_CHECK(line.size() >= split[i].size());
-        MARVEK_FUZZ_CHECK(splitWindowsCommandLine(join(split)) == split);
+        MARVEK_FUZZ_CHECK(survives(split, Quoting::WhenNeeded));
+        MARVEK_FUZZ_CHECK(survives(split, Quoting::Always));
+        MARVEK_FUZZ_CHECK(survives(split, Quoting::QuotePairs));
     }
 
     // Arguments of the caller's choice, made into a command line and split again.
     QStringList arguments = QString::fromUtf8(bytes).split(QChar(0));
     arguments.prepend(QStringLiteral("C:\\Program Files\\Marvek\\Pagora.exe"));
-    MARVEK_FUZZ_CHECK(splitWindowsCommandLine(join(arguments)) == arguments);
+    MARVEK_FUZZ_CHECK(survives(arguments, Quoting::WhenNeeded));
+    MARVEK_FUZZ_CHECK(survives(arguments, Quoting::Always));
+    MARVEK_FUZZ_CHECK(survives(arguments, Quoting::QuotePairs));
     return 0;
 }
